When the captcha picture saved by pxsend cannot be read, the person at the terminal can only guess a code or end the send. An empty line on standard input should fetch a fresh picture instead of being sent as the code. An empty --code should still be sent as it is.

Without `--code`, the captcha handler takes one line with `std::getline`, strips a trailing carriage return and passes whatever remains to `SendCode`. End of input calls `Cancel`. An unreadable picture therefore leaves two choices: send a guess or abandon the run. The send window has a reload button for this case, and `THeadlessSendView` already offers the same action as `ReloadCaptcha`, which `OnCaptcha` may use as its answer. The tool simply never calls it.

An empty line is the natural signal. It is hardly ever a meaningful captcha answer, and it cannot collide with a real code, which a reserved word or character could. A new command line option would not help, because the decision is made only after someone has looked at the picture. The cost is that a script piping a blank line no longer submits an empty code, so both the header comment and the usage text have to mention the new meaning.

The check has to come after the carriage return is stripped, so that a line ending in CR LF counts as empty too. It also has to apply only when `a.code` is not set. An empty `--code` is a fixed answer, and treating it as a reload request would ask for pictures again and again with nobody there to stop it. From standard input each reload uses up one line, and end of input still cancels, so that loop is bounded by the input.

With the input lines "" and "4821", the present code calls `SendCode` with an empty string and the second line goes unused for that captcha. With the check in place, the first line calls `ReloadCaptcha`, and "4821" answers the next picture. A reload starts again at step 0, so the progress lines for the early steps probably appear a second time. A test should pin down that sequence, the same one with "\r" as the first line, and an empty `--code` still reaching the gate as an empty answer.

@@ -10,7 +10,8 @@
 // databases). Imports are forced. Without --gate the first gate offered for
 // the number is used. The captcha is saved as PNG (DIR/captcha.png unless
 // --captcha says otherwise) and its code taken from --code or from a line of
-// standard input. Prints, in UTF-8, "gate: NAME", one "step S phase P: TEXT"
+// standard input; an empty line there loads a new picture, saved over the
+// last one. Prints, in UTF-8, "gate: NAME", one "step S phase P: TEXT"
 // line per progress report, and last "result: status=S error=C text=T".
 // Exit code 0 for status 0 or 1, 1 otherwise, 2 for bad usage.
 #include <QGuiApplication>
@@ -47,7 +48,9 @@
 constexpr const char* kUsage =
     "usage: pxsend --profile DIR [--import FILE]... [--package FILE] [--gate NAME] [--code CODE]\n"
     "              [--captcha FILE.png] [--set Section\\Name=Value]... [--mms --subject TEXT --attach FILE]\n"
-    "              [--signature TEXT] [--flash] PHONE TEXT\n";
+    "              [--signature TEXT] [--flash] PHONE TEXT\n"
+    "Without --code the code of a captcha is read from standard input; an empty line\n"
+    "there loads a new picture.\n";
 
 // An attachment is read whole into memory, as the composer reads it.
 constexpr uint64_t kMaxAttachmentSize = 64ull << 20;
@@ -277,6 +280,9 @@
       return v.Cancel();
     }
     if (!code.empty() && code.back() == '\r') code.pop_back();
+    // An empty line asks for another picture, as the window's reload button
+    // does. An empty --code stays an answer: it would ask again without end.
+    if (!a.code && code.empty()) return v.ReloadCaptcha();
     v.SendCode(Cp(code));
   };
   view.OnError = [](const std::string& text) { std::cerr << "pxsend: " << Utf(text) << '\n'; };
